The current VLAN dialog offers no way to look up a VLAN by its index. On a switch with many VLANs, the user has to search the list by eye before the egress and untagged ports can be read. Let the user type a VLAN index and press Find or Enter to select its row. Repeating the search should step through further rows of that VLAN, and a failed search should say so.

The dialog is a pure viewer: it shows rows keyed by time mark and VLAN index, four figures, and two read-only port pages, with Add and Delete hidden. Its main use is therefore to pick a VLAN and read its ports, yet the only way to pick one is to find the row in the list by hand. Nothing in the constructor takes a VLAN index from the user; the entry grid holds only the figure labels.

I want an edit in the entry grid and a Find command beside the existing commands. The figures fill two rows of two columns, so `FigureCount / kFigureColumns` gives 2, which is the first free grid row, and it stays correct if a full row of two figures is added. The edit should not be a key edit made with `AddKeyEdit`, because that kind is tied to a table column and follows the selection, whereas this text has to survive the selection that it causes. `AddEntryWidget` is meant for controls that belong to no column. The edit and the button can stay local to the constructor and be captured by the click handler, so the class declaration does not change.

Because the time mark is part of the key, one VLAN index can occur in several rows. Always taking the first match would hide the others, so the search starts after the selected row and wraps around. Take four rows with VLAN indexes 1, 10, 20 and 10, and no selection. `SelectedIndex` is then -1, so the search begins at row 0, and typing 10 selects row 1. A second Find selects row 3, and a third wraps back to row 1. If a VLAN has a single row that is already selected, the last step of the loop reaches that row again and it stays selected. Today none of this input is possible at all. The comparison uses the exact cell text, so 1 does not match 10.

An empty list skips the loop, so the modulo by zero never happens. Typing 30 in the example leaves the selection alone, writes "VLAN 30 is not in the list." through `ShowMessage`, and returns to the edit with its text selected for retyping. I prefer that to `Refuse`, whose box would have to be dismissed after each wrong number. An empty edit merely gets the focus. Find becomes the default button, since Enter in the edit could otherwise trigger another command such as Refresh; the consequence is that Enter pressed in the list probably starts Find too.

The search sends no request and looks only at rows already in the list, so it can run while a background read is still going, although a VLAN that has not arrived yet is reported as missing. Tests should pin down the exact match, the step to a second row of the same VLAN, the wrap, and the unchanged selection after a miss. It still has to be checked that `SelectRow` scrolls a distant row into view, as it probably does.

@@ -2,11 +2,13 @@
  * Shows the VLANs as the bridge currently holds them, read only, keyed by time mark and VLAN
  * index. It shows each VLAN's egress and untagged ports on read-only pages. A second binding reads
  * four bridge-wide figures into labels above the table. Nothing here writes, because the layout
- * has no edit and Add and Delete are hidden.
+ * has no edit and Add and Delete are hidden. Find selects the next row of a typed VLAN index,
+ * among the rows already in the list.
  */
 #include "tvlancurrenttableform.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ovoptionlist.h"
@@ -70,6 +72,33 @@
         // order.
         Figures->Associate(figure, FigureLabels[figure]);
     }
+    // The edit to find a VLAN by goes to the first grid row below the figures.
+    auto* findEdit = new QLineEdit;
+    AddEntryWidget(findEdit, FigureCount / kFigureColumns, 0, QStringLiteral("Find VLAN Index"));
+    QPushButton* findButton = AddCommand(QStringLiteral("Find"));
+    // Enter in the edit finds, too.
+    findButton->setDefault(true);
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit] {
+        const QString vlan = findEdit->text().trimmed();
+        if (vlan.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // A VLAN can have a row for each of several time marks. So the search starts after the
+        // selected row (-1 without one) and wraps, and Find again goes to the VLAN's next row.
+        const int rows = ListView1->RowCount();
+        const int selected = ListView1->SelectedIndex();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (selected + step) % rows;
+            if (ListView1->Cell(ListView1->Row(row), VlanIndex) == vlan) {
+                ListView1->SelectRow(row);
+                return;
+            }
+        }
+        ShowMessage(QStringLiteral("VLAN %1 is not in the list.").arg(vlan));
+        findEdit->selectAll();
+        findEdit->setFocus();
+    });
     AddPortPage(EgressPorts, QStringLiteral("Egress Ports"))->SetReadOnly(true);
     AddPortPage(UntaggedPorts, QStringLiteral("Untagged Ports"))->SetReadOnly(true);
     AddButton->hide();
